The damaged-archive tests claim to read members every way a caller can, but the streamed reads go through unique handles. A handle opened without that option uses the archive's shared reader, and no test here reads a damaged archive in small pieces that way. The probe also discards what it reads after seeking, so a seek that lands on the wrong bytes passes unnoticed.

Please cover both kinds of handle, including one taken over after a broken member and one used alongside a unique stream, and check the bytes read near the end and after a rewind for members that should be intact.

The probe takes one name, loads it whole with FS_ReadFile, and then opens it once with FS_FOpenFileRead and qtrue as the last argument. Everything that follows, namely the loop of 777-byte reads and the series of seeks, happens on that unique handle. The comment at the top promises reading in every way a caller can, and the third argument of FS_FOpenFileRead is a choice that every caller makes. The streaming half of the probe therefore exercises one of its two values.

The difference matters because the two kinds of handle rest on different state. The archive record carries one shared minizip reader, and a handle opened with qfalse probably reads through it, while a unique handle gets a reader of its own. A fresh reader has no history. A shared one has just served some other member, possibly a broken one, so leftovers from damage are more likely to show there.

The whole-file load probably uses the shared reader too, but it does not replace a streamed read. It asks for the whole length in one go and never seeks. Reading in pieces puts the boundaries elsewhere, and seeking has to reposition the reader, which for deflated data means starting again and inflating forward. Both deserve the same treatment on the shared handle as on the unique one.

The second gap is in the seeks. After the seek to 5 bytes before the end, the probe reads up to 16 bytes into piece and ignores both the result and the bytes. The read after the rewind is treated the same way. This catches a crash or a raised error, but if the rewind landed 10 bytes into the member, the probe would be just as content.

For a member of 6000 bytes that is expected to be intact, the present checks compare loaded and streamed with its contents and stop there. With the new checks, the read behind the seek to -5 from the end must give exactly bytes 5995 to 5999, although 16 were asked for, and the read after the rewind must give bytes 0 to 15. Both must hold for the unique and for the shared handle.

I move the streaming part of the probe into a function that takes the name and the kind of handle, and I call it once with qtrue and once with qfalse. Copying the loop under a second open call would also work, but the two copies could drift apart, and the point is that both handles go through the same steps. The result becomes a small record with the whole stream, the tail and the head, and the probe keeps one record per handle.

The individual read becomes a helper as well, because the loop, the two reads behind seeks and the new tests all need the same thing: at most n bytes, with the returned count checked to lie between 0 and n. The loop already makes those two checks, so it loses nothing. The reads behind the seeks gain them, which fits the rule these tests state elsewhere, that a read of a broken member gives a byte count and never an error code.

The bound on the loop has to survive the move, since it is what turns a hang into a failure. With a piece of 777 bytes and a length of 6000, 2 * 6000 / 777 + 4 allows 19 reads, where 8 are enough to take the data and a ninth sees the end. The loop also still stops on an empty read, and a negative count becomes an empty string after its check has failed, so that case stops it too.

The exact comparison of tail and head applies just to members listed as intact. For a damaged member, the position after a seek depends on how far its data can be inflated, and I do not want to pin that down by guesswork. An intact member shorter than 5 bytes needs care, because the size minus 5 would wrap around in unsigned arithmetic. The expected tail then starts at 0, and an empty member expects an empty tail and an empty head.

I leave the seeks to the middle, forward from the current position, and to 3 bytes past the end as they are: they run, and nothing is asserted about where they land. What a seek past the end should mean is a question about the file system's contract, and a damage test is the wrong place to settle it. The check that no member reads as another member's contents is extended to the whole stream of each handle.

The test for a stream longer than its claim is the clearest place to apply both handles directly. The member long.dat claims 100 bytes, and today the qtrue handle returns 100 on a 4096-byte read and then 0, and after seeking to -10 from the end it stands at 90 and reads 10. The same sequence now runs with qfalse as well and expects the same numbers. I also load next.txt after each round, because a shared reader left inside long.dat would do its harm there.

Two situations need tests of their own, since the probe closes each handle before it opens the next. The first is a broken member given up after one read of 100 bytes. One archive holds a member whose compressed size is cut to 300, one whose local header signature is wiped, and an intact next.txt of 5000 bytes. After either broken member is closed, next.txt must stream whole through both kinds of handle.

The second situation is a unique and a shared handle open on the same member at once. I open the unique one first and then read in turns, 500 bytes from one and 350 from the other, for 20 rounds. That asks for 10000 and 7000 bytes, both more than the 6000 the member holds, so each stream must come out complete. Different sizes keep the two positions apart, so a shared position would scramble at least one of the results. I do not open two shared handles together, because they would compete for one reader and I have no grounds to expect either to survive.

The cost is one more open, stream and set of seeks per probed name. The damage sweeps probe many names, but the streams are short unless a claimed size is large, so I expect the extra time to be modest. The engine does not change, and the opening comment should name both kinds of handle so that its claim matches what runs.

@@ -1,6 +1,7 @@
 // Damaged and hostile pk3 archives: real archives from the writer, edited
 // byte by byte on disk, put in the search path and read every way a caller
-// can (listing, opening, reading, seeking, whole-file loads). Nothing may
+// can (listing, opening unique and shared handles, reading, seeking,
+// whole-file loads). Nothing may
 // crash, hang, raise a fatal error, hand out another member's data or
 // allocate more than the archive could ever inflate to.
 #include <functional>
@@ -21,10 +22,18 @@
     return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " were due, first difference at " << at;
 }
 
+// What one handle gave.
+struct stream_t {
+    std::string whole;  // read in small pieces
+    std::string tail;   // read behind a seek to 5 bytes before the end
+    std::string head;   // the first 16 bytes, read after a rewind
+};
+
 struct probe_t {
     long length = -1;      // FS_ReadFile's answer
     std::string loaded;    // the whole-file load
-    std::string streamed;  // read through a unique handle in small pieces
+    stream_t unique;       // through a handle with its own reader
+    stream_t shared;       // through the archive's shared reader
     bool raised = false;
     std::string error;
 };
@@ -78,6 +87,42 @@
     }
 
     static bool DamagedArchiveIsInUse() { return std::string(FS_LoadedPakNames()).find("dmg") != std::string::npos; }
+
+    // At most n bytes from where the handle stands.
+    static std::string Next(fileHandle_t f, int n, const char *name) {
+        std::string s((size_t)n, '\0');
+        const int r = FS_Read(s.data(), n, f);
+        EXPECT_GE(r, 0) << name;
+        EXPECT_LE(r, n) << name;
+        s.resize(r > 0 ? (size_t)r : 0);
+        return s;
+    }
+
+    // One name through one handle, unique or shared: in small pieces to the
+    // end, then the seeks.
+    static stream_t Stream(const char *name, qboolean unique) {
+        constexpr int pieceSize = 777;
+        stream_t s;
+        fileHandle_t f;
+        long len = FS_FOpenFileRead(name, &f, unique);
+        if (!f) return s;
+        for (int i = 0; i < 2 * len / pieceSize + 4; i++) {  // bounded: a hang fails
+            const std::string piece = Next(f, pieceSize, name);
+            if (piece.empty()) break;
+            s.whole += piece;
+        }
+        EXPECT_LE((long)s.whole.size(), len) << name;
+        FS_Seek(f, -5, FS_ORIGIN_END);
+        s.tail = Next(f, 16, name);
+        FS_Seek(f, (int)(len / 2), FS_ORIGIN_START);
+        FS_Seek(f, 10, FS_ORIGIN_CURRENT);
+        FS_FTell(f);
+        FS_Seek(f, 0, FS_ORIGIN_START);
+        s.head = Next(f, 16, name);
+        FS_Seek(f, 3, FS_ORIGIN_END);
+        FS_FCloseFile(f);
+        return s;
+    }
 
     // Every way of reading one name. Whatever the archive claims, a length
     // must fit what its bytes could inflate to, and no read may deliver more
@@ -100,27 +145,8 @@
                 EXPECT_GE(p.length, 0) << name;
             }
 
-            fileHandle_t f;
-            long len = FS_FOpenFileRead(name, &f, qtrue);
-            if (!f) return;
-            char piece[777];
-            for (int i = 0; i < 2 * len / (int)sizeof(piece) + 4; i++) {  // bounded: a hang fails
-                int r = FS_Read(piece, (int)sizeof(piece), f);
-                EXPECT_GE(r, 0) << name;
-                EXPECT_LE(r, (int)sizeof(piece)) << name;
-                if (r <= 0) break;
-                p.streamed.append(piece, (size_t)r);
-            }
-            EXPECT_LE((long)p.streamed.size(), len) << name;
-            FS_Seek(f, -5, FS_ORIGIN_END);
-            FS_Read(piece, 16, f);
-            FS_Seek(f, (int)(len / 2), FS_ORIGIN_START);
-            FS_Seek(f, 10, FS_ORIGIN_CURRENT);
-            FS_FTell(f);
-            FS_Seek(f, 0, FS_ORIGIN_START);
-            FS_Read(piece, 16, f);
-            FS_Seek(f, 3, FS_ORIGIN_END);
-            FS_FCloseFile(f);
+            p.unique = Stream(name, qtrue);
+            p.shared = Stream(name, qfalse);
         });
         p.raised = e.raised;
         p.error = e.text;
@@ -165,14 +191,21 @@
             probe_t p = Probe(name.c_str(), bytes.size());
             EXPECT_FALSE(p.raised) << name << ": " << p.error;
             if (origin >= 0 && name == base[origin].name && intact.count(origin)) {
-                EXPECT_TRUE(Same(p.loaded, base[origin].data)) << name;
-                EXPECT_TRUE(Same(p.streamed, base[origin].data)) << name;
+                const std::string &data = base[origin].data;
+                EXPECT_TRUE(Same(p.loaded, data)) << name;
+                for (const stream_t *s : {&p.unique, &p.shared}) {
+                    SCOPED_TRACE(s == &p.unique ? "unique handle" : "shared handle");
+                    EXPECT_TRUE(Same(s->whole, data)) << name;
+                    EXPECT_TRUE(Same(s->tail, data.substr(data.size() > 5 ? data.size() - 5 : 0))) << name;
+                    EXPECT_TRUE(Same(s->head, data.substr(0, 16))) << name;
+                }
             }
             if (origin < 0) continue;  // the directory was misread: its entries may point anywhere
             for (size_t j = 0; j < base.size(); j++) {
                 if (base[j].data.empty() || base[j].data == base[origin].data) continue;
                 EXPECT_FALSE(p.loaded == base[j].data) << name << " reads as " << base[j].name;
-                EXPECT_FALSE(p.streamed == base[j].data) << name << " reads as " << base[j].name;
+                EXPECT_FALSE(p.unique.whole == base[j].data) << name << " reads as " << base[j].name;
+                EXPECT_FALSE(p.shared.whole == base[j].data) << name << " reads as " << base[j].name;
             }
         }
         EXPECT_EQ(Load("good.txt"), "intact neighbour");
@@ -389,15 +422,18 @@
     Install(z);
     EXPECT_EQ(Load("long.dat"), std::string(100, 'z'));
     fileHandle_t f;
-    ASSERT_EQ(FS_FOpenFileRead("long.dat", &f, qtrue), 100);
-    std::string got(4096, '\0');
-    EXPECT_EQ(FS_Read(got.data(), 4096, f), 100);
-    EXPECT_EQ(FS_Read(got.data(), 4096, f), 0);
-    EXPECT_EQ(FS_Seek(f, -10, FS_ORIGIN_END), -10);
-    EXPECT_EQ(FS_FTell(f), 90);
-    EXPECT_EQ(FS_Read(got.data(), 4096, f), 10);
-    FS_FCloseFile(f);
-    EXPECT_EQ(Load("next.txt"), "next member");
+    for (qboolean unique : {qtrue, qfalse}) {
+        SCOPED_TRACE(unique ? "unique handle" : "shared handle");
+        ASSERT_EQ(FS_FOpenFileRead("long.dat", &f, unique), 100);
+        std::string got(4096, '\0');
+        EXPECT_EQ(FS_Read(got.data(), 4096, f), 100);
+        EXPECT_EQ(FS_Read(got.data(), 4096, f), 0);
+        EXPECT_EQ(FS_Seek(f, -10, FS_ORIGIN_END), -10);
+        EXPECT_EQ(FS_FTell(f), 90);
+        EXPECT_EQ(FS_Read(got.data(), 4096, f), 10);
+        FS_FCloseFile(f);
+        EXPECT_EQ(Load("next.txt"), "next member");
+    }
 }
 
 // A member whose deflate data breaks off reads the bytes that could be
@@ -451,6 +487,45 @@
     }
     FS_FCloseFile(f);
     EXPECT_TRUE(Same(got, base[0].data));
+}
+
+// The shared reader goes from handle to handle: a broken member given up
+// after one read leaves the next member whole.
+TEST_F(FsDamageTest, TheSharedReaderServesTheNextMemberAfterABrokenOne) {
+    const std::string data = PK3_Pattern(100000, 5), intact = PK3_Pattern(5000, 6);
+    std::string z = Build({{"broken.dat", data}, {"unopenable.dat", data}, {"next.txt", intact}});
+    const pk3Layout_t l = PK3_Layout(z);
+    PK3_PutBoth(z, l.members[0], PK3_COMPRESSED, 300);
+    PK3_Put(z, l.members[1].local, 0, 4);  // local header signature
+    Install(z);
+    for (const char *name : {"broken.dat", "unopenable.dat"}) {
+        SCOPED_TRACE(name);
+        fileHandle_t f;
+        ASSERT_EQ(FS_FOpenFileRead(name, &f, qfalse), (long)data.size());
+        const std::string got = Next(f, 100, name);
+        EXPECT_TRUE(Same(got, data.substr(0, got.size())));
+        FS_FCloseFile(f);
+        EXPECT_TRUE(Same(Stream("next.txt", qfalse).whole, intact));
+        EXPECT_TRUE(Same(Stream("next.txt", qtrue).whole, intact));
+    }
+}
+
+// A unique and a shared handle on one member each keep their own place.
+TEST_F(FsDamageTest, AUniqueAndASharedStreamOfOneMemberKeepTheirPlaces) {
+    Install(Original());
+    const std::string &data = base[0].data;
+    fileHandle_t unique, shared;
+    ASSERT_EQ(FS_FOpenFileRead("a.txt", &unique, qtrue), (long)data.size());
+    ASSERT_EQ(FS_FOpenFileRead("a.txt", &shared, qfalse), (long)data.size());
+    std::string fromUnique, fromShared;
+    for (int i = 0; i < 20; i++) {  // more than enough for 6000 bytes each
+        fromUnique += Next(unique, 500, "a.txt");
+        fromShared += Next(shared, 350, "a.txt");
+    }
+    FS_FCloseFile(shared);
+    FS_FCloseFile(unique);
+    EXPECT_TRUE(Same(fromUnique, data));
+    EXPECT_TRUE(Same(fromShared, data));
 }
 
 // Two members of one name: the later in the directory wins, whatever the
